The tests for the ISDN call source check its state text closely, but not whether it says it is ready for calls. They also skip the driver's error value and the application id it reports. Switching on again after a refusal is untested, and so is the poll timer fetching messages by itself.

The monitor relies on all of this to decide what to display and to recover. Please cover readiness, the reported error value and id, a retry after a refusal, a refused LISTEN from a script, and the running poll. The existing checks must stay.

The call monitor asks a source `bereit()` to decide whether calls can arrive, and while the answer is no it shows `zustand()` in its display. The present lines compare the state text at several steps, and `stand()` at some of them, but `bereit()` is not asked. The text and the readiness answer are separate functions, so a source with correct texts could still give a wrong answer there, and these checks would pass.

The gap is easiest to see in the switch-on case. After registration the lines confirm that the poll is active with an interval of 1000, and a comment says that the LISTEN confirmation is not waited for. That period between registration and confirmation is exactly when `laeuft()` and `bereit()` must differ. I pin it with `Stand::Anmeldung` and a false `bereit()`. Once the confirmation is read I expect true, and after `anhalten` I expect false again together with `Stand::Aus`.

Asking `bereit()` after the call has returned is not quite enough. A display that reacts to `zustand_geaendert` would ask inside the signal, so the order in which the source sets its state and emits the signal matters. I therefore let `Mitschrift` keep a second list, `bereit_bei`, with the texts that arrived while the source called itself ready. For one confirmed switch-on, that list must be exactly "Waiting for calls.".

I considered adding the readiness to the strings in `zustaende` instead. That would change the list which the failed-start case compares whole against the single state text, and it would mix two facts in one string. A separate list leaves the existing comparisons as they are.

`bereit()` must also not become true for the wrong reason. The new table sends one message to a source that is registered but unconfirmed. Three rows are a LISTEN confirmation with one header field wrong, and the others are an ALERT confirmation, a call and a call end. After each of them the source must still be running, not ready and in `Anmeldung`, and a proper confirmation afterwards must still make it ready.

Take the row with the bytes `0e00 0200 05 81 0100 01000000 0000`. Its application id is 2, while the fake driver hands out 1. The present lines have no case for a confirmation that belongs to someone else. The new case expects `verworfen()` to be 1, `bereit()` to be false and `bereit_bei` to be empty. The good confirmation, which differs only in carrying id 1, then turns `bereit()` true.

For the failed start, the present table tells its rows apart by the text alone. I add the expected `Stand` to each row, so that "not installed" is `Kein_Treiber` and the other refusals are `Abgelehnt`. For `Abgelehnt` I also compare `fehlerwert()` with the value the driver returned, for example 0x1108, which the state text already prints. I leave the value unchecked for `Kein_Treiber`, because its text carries no number and I would only be guessing what the source stores there.

The missing-controller case has a similar hole. Its confirmation ends in the bytes `02 20`, which is 0x2002 in little-endian order, and today the text and `stand()` are compared, along with the stopped poll and the release. With the new lines `fehlerwert()` must be 0x2002 as well, and `bereit()` must be false.

A refusal should not be final, since a user can install the driver or plug in the adapter and switch the monitor on again. The retry table covers a missing driver, a refused registration and a missing controller. In each row the first switch-on fails in its own way, then the fake driver accepts. I expect a second registration, exactly one new LISTEN_REQ, an active poll and, after the confirmation, readiness with `fehlerwert()` back at 0. A call handed on at the end shows that the source really works again.

The release count needs some care there. A refused registration leaves nothing to release, while the missing controller has already caused one release. I therefore note `capi.freigaben` before the second attempt and expect one more after `anhalten`, instead of hard-coding a total for each row.

The application id matters across two on periods, because a driver may hand out a different one each time. The new case registers with 0x0203, switches off and registers again with 0x0305. The LISTEN_REQ and the answers to a call, an info message and a call end must then carry 0x0305. A late message with 0x0203 must be counted as discarded and get no answer. I measure that count as a difference from the value after the second switch-on, so the test does not depend on whether the count survives a switch-off.

The existing cases mostly drive the source by calling `Get_Capi_Message()` by hand, which is quick and exact but says nothing about the timer. One new case lets the timer do the work: a confirmation and a call are queued, and the test waits for the source to become ready and for the call to appear. After `anhalten` it waits a little longer than `Abfrage_ms` and checks that a newly queued message is still there. The timer runs in real time, not on the fake clock, so the test run gets a few seconds longer. I accept that, since shortening the interval would mean writing through the const timer accessor, and I give the waits 5000 ms so that a slow machine does not fail them.

The scripted driver can refuse LISTEN too, through its `listen` line, and that is the way to try this state without an adapter. The new case uses `listen 0x2002` and a call due at second 1. The first poll must bring the source to `Kein_Controller`, and three more polls, a second apart, must return false. No call event may appear, and the script must report no wrong message.

The new cases stay on raw hex for incoming messages, as the cases around them do, because bytes built by the codec under test could hide a mistake shared by writer and reader. The accepted confirmation recurs often enough to deserve a small helper, `listen_bestaetigt()`. Everything else rests on accessors the source already has, so the program itself does not change.

@@ -25,6 +25,13 @@
 QByteArray hx(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The adapter's confirmation of the LISTEN_REQ of application 1, without an error: from here on
+// calls can come.
+QByteArray listen_bestaetigt()
+{
+    return hx("0e00 0100 05 81 0100 01000000 0000");
 }
 
 // A well-formed message: its Total length set to its size.
@@ -58,6 +65,9 @@
     // Every text zustand_geaendert carried, kept apart from zeilen so state changes never disturb
     // the comparisons of call sequences.
     QStringList zustaende;
+    // The texts of those state changes at which the source called itself ready. bereit() is asked
+    // inside the signal, as a display that reacts to the signal would do.
+    QStringList bereit_bei;
     // Listens to the four signals of the source it is given. The time is formatted as HH:mm:ss
     // only, so the rows compare the clock time the fake clock showed when the call came.
     explicit Mitschrift(Anrufquelle& q)
@@ -75,7 +85,11 @@
         QObject::connect(&q, &Anrufquelle::anruf_beendet, [this](quint32 k, int grund) {
             zeilen << QStringLiteral("end %1 reason %2").arg(k, 0, 16).arg(grund, 0, 16);
         });
-        QObject::connect(&q, &Anrufquelle::zustand_geaendert, [this](const QString& t) { zustaende << t; });
+        QObject::connect(&q, &Anrufquelle::zustand_geaendert, [this, quelle = &q](const QString& t) {
+            zustaende << t;
+            if (quelle->bereit())
+                bereit_bei << t;
+        });
     }
 };
 
@@ -117,6 +131,11 @@
         QCOMPARE(capi.registrier_werte, (QList<quint32>{3072, 2, 7, 2048}));
         QCOMPARE(hexliste(capi.gesendet), hexliste({capi::Listen_Req(0x0203)}));
         QVERIFY(quelle.laeuft());
+        // Registered under the driver's id, but not ready: no call can come before the adapter
+        // has confirmed the LISTEN_REQ.
+        QCOMPARE(quelle.appl_id(), quint16(0x0203));
+        QCOMPARE(quelle.stand(), Capi_Anrufquelle::Stand::Anmeldung);
+        QVERIFY(!quelle.bereit());
         // Registration alone starts the one-second poll; the LISTEN confirmation is not waited
         // for.
         QVERIFY(quelle.Timer_ISDN_Monitor().isActive());
@@ -135,6 +154,10 @@
         QCOMPARE(quelle.stand(), Capi_Anrufquelle::Stand::Bereit);
         QCOMPARE(quelle.zustand(), QStringLiteral("Waiting for calls."));
         QCOMPARE(m.zustaende.last(), QStringLiteral("Waiting for calls."));
+        // Ready now, and already ready when the state change was announced.
+        QVERIFY(quelle.bereit());
+        QCOMPARE(quelle.fehlerwert(), quint32(0));
+        QCOMPARE(m.bereit_bei, QStringList{QStringLiteral("Waiting for calls.")});
         QCOMPARE(capi.gesendet.size(), 1); // a confirmation is not answered
 
         // Releases the application and stops the poll. The second anhalten finds nothing
@@ -144,6 +167,8 @@
         QVERIFY(!quelle.laeuft());
         QVERIFY(!quelle.Timer_ISDN_Monitor().isActive());
         QCOMPARE(m.zustaende.last(), QStringLiteral("The call monitor is off."));
+        QCOMPARE(quelle.stand(), Capi_Anrufquelle::Stand::Aus);
+        QVERIFY(!quelle.bereit());
         quelle.anhalten();
         QCOMPARE(capi.freigaben, 1);
 
@@ -173,15 +198,20 @@
         QTest::addColumn<bool>("null_backend");
         QTest::addColumn<quint32>("ergebnis");
         QTest::addColumn<QString>("zustand");
-        // The null backend and Registrierung_nicht_installiert share one text; any other refusal
-        // shows its code in hex.
-        QTest::newRow("no library (the null backend)") << true << quint32(0) << "No ISDN driver installed (libcapi20).";
+        QTest::addColumn<Capi_Anrufquelle::Stand>("stand");
+        using Stand = Capi_Anrufquelle::Stand;
+        // The null backend and Registrierung_nicht_installiert share one text and one state; any
+        // other refusal shows its code in hex.
+        QTest::newRow("no library (the null backend)")
+            << true << quint32(0) << "No ISDN driver installed (libcapi20)." << Stand::Kein_Treiber;
         QTest::newRow("driver not installed") << false << quint32(wert::Registrierung_nicht_installiert)
-                                              << "No ISDN driver installed (libcapi20).";
-        QTest::newRow("refused: out of resources") << false << quint32(0x1108)
-                                                   << "The ISDN driver refused the registration (error 0x1108).";
-        QTest::newRow("refused: bad buffer sizes") << false << quint32(0x1002)
-                                                   << "The ISDN driver refused the registration (error 0x1002).";
+                                              << "No ISDN driver installed (libcapi20)." << Stand::Kein_Treiber;
+        QTest::newRow("refused: out of resources")
+            << false << quint32(0x1108) << "The ISDN driver refused the registration (error 0x1108)."
+            << Stand::Abgelehnt;
+        QTest::newRow("refused: bad buffer sizes")
+            << false << quint32(0x1002) << "The ISDN driver refused the registration (error 0x1002)."
+            << Stand::Abgelehnt;
     }
     void a_missing_or_refusing_driver_leaves_the_source_silent()
     {
@@ -206,6 +236,11 @@
         QCOMPARE(capi.eingang.size(), 1); // never asked for a message
         QVERIFY(m.zeilen.isEmpty());
         QTEST(quelle.zustand(), "zustand");
+        QTEST(quelle.stand(), "stand");
+        QVERIFY(!quelle.bereit());
+        // A refusal whose text shows a code keeps that code as the driver's value.
+        if (quelle.stand() == Capi_Anrufquelle::Stand::Abgelehnt)
+            QCOMPARE(quelle.fehlerwert(), ergebnis);
         // zustand_geaendert fired exactly once, with the final text.
         QCOMPARE(m.zustaende, QStringList{quelle.zustand()});
 
@@ -226,6 +261,8 @@
         QVERIFY(quelle.Get_Capi_Message());
         QCOMPARE(quelle.stand(), Capi_Anrufquelle::Stand::Kein_Controller);
         QCOMPARE(quelle.zustand(), QStringLiteral("No ISDN controller ready (error 0x2002)."));
+        QCOMPARE(quelle.fehlerwert(), quint32(wert::Controller_ungueltig));
+        QVERIFY(!quelle.bereit());
         QVERIFY(!quelle.laeuft());
         QVERIFY(!quelle.Timer_ISDN_Monitor().isActive());
         QCOMPARE(capi.freigaben, 1);
@@ -333,6 +370,161 @@
         }
     }
 
+    // Registered but not confirmed: whatever else the adapter sends, the source is not ready
+    // until the LISTEN confirmation itself has been read.
+    void only_the_listen_confirmation_makes_the_source_ready_data()
+    {
+        // nachricht comes before the good confirmation; verworfen is how many messages the source
+        // has discarded after reading it.
+        QTest::addColumn<QByteArray>("nachricht");
+        QTest::addColumn<int>("verworfen");
+        // The good confirmation with one header field wrong: the ApplID, then the Total length.
+        QTest::newRow("LISTEN_CONF of another application") << hx("0e00 0200 05 81 0100 01000000 0000") << 1;
+        QTest::newRow("LISTEN_CONF, truncated") << hx("1000 0100 05 81 0100 01000000 0000") << 1;
+        QTest::newRow("LISTEN_CONF, over-long") << hx("0c00 0100 05 81 0100 01000000 0000") << 1;
+        // Sound messages that say nothing about LISTEN.
+        QTest::newRow("ALERT_CONF") << hx("0e00 0100 01 81 0000 01020000 0000") << 0;
+        QTest::newRow("CONNECT_IND")
+            << nachricht("0000 0100 02 82 0a00 01010000 0100 02 81 31 04 21 83 3131 00000000000000") << 0;
+        QTest::newRow("DISCONNECT_IND") << hx("0e00 0100 04 82 0800 01020000 9034") << 0;
+    }
+    void only_the_listen_confirmation_makes_the_source_ready()
+    {
+        QFETCH(QByteArray, nachricht);
+        Fake_Capi capi;
+        Capi_Ersatz ersatz{capi};
+        Capi_Anrufquelle quelle;
+        Mitschrift m{quelle};
+        QVERIFY(quelle.starten());
+        capi.eingang << nachricht << listen_bestaetigt();
+
+        QVERIFY(quelle.Get_Capi_Message());
+        QTEST(quelle.verworfen(), "verworfen");
+        QVERIFY(quelle.laeuft());
+        QVERIFY(!quelle.bereit());
+        QCOMPARE(quelle.stand(), Capi_Anrufquelle::Stand::Anmeldung);
+        QVERIFY(m.bereit_bei.isEmpty());
+
+        // The message before it does not spoil the real confirmation.
+        QVERIFY(quelle.Get_Capi_Message());
+        QVERIFY(quelle.bereit());
+        QCOMPARE(m.bereit_bei, QStringList{QStringLiteral("Waiting for calls.")});
+    }
+
+    // A refusal is not final: once the driver and the controller are there, the next switch-on
+    // works like a first one.
+    void a_refused_source_can_be_switched_on_again_data()
+    {
+        // ergebnis is the first registration's result; bestaetigung, when not empty, is the
+        // LISTEN confirmation that ends the first on period.
+        QTest::addColumn<quint32>("ergebnis");
+        QTest::addColumn<QByteArray>("bestaetigung");
+        QTest::addColumn<QString>("zustand");
+        QTest::newRow("driver not installed") << quint32(wert::Registrierung_nicht_installiert) << QByteArray()
+                                              << "No ISDN driver installed (libcapi20).";
+        QTest::newRow("registration refused") << quint32(0x1108) << QByteArray()
+                                              << "The ISDN driver refused the registration (error 0x1108).";
+        QTest::newRow("no controller") << quint32(wert::Kein_Fehler) << hx("0e00 0100 05 81 0100 01000000 0220")
+                                       << "No ISDN controller ready (error 0x2002).";
+    }
+    void a_refused_source_can_be_switched_on_again()
+    {
+        QFETCH(quint32, ergebnis);
+        QFETCH(QByteArray, bestaetigung);
+        Fake_Capi capi;
+        capi.registrier_ergebnis = ergebnis;
+        Capi_Ersatz ersatz{capi};
+        Capi_Anrufquelle quelle;
+        Mitschrift m{quelle};
+        QCOMPARE(quelle.starten(), ergebnis == wert::Kein_Fehler);
+        if (!bestaetigung.isEmpty()) {
+            capi.eingang << bestaetigung;
+            QVERIFY(quelle.Get_Capi_Message());
+        }
+        QVERIFY(!quelle.laeuft());
+        QVERIFY(!quelle.bereit());
+        QTEST(quelle.zustand(), "zustand");
+
+        // The driver accepts now. The missing controller has already cost one release, so the
+        // releases are counted from here.
+        const int freigaben_vorher = capi.freigaben;
+        capi.registrier_ergebnis = wert::Kein_Fehler;
+        capi.gesendet.clear();
+        QVERIFY(quelle.starten());
+        QCOMPARE(capi.registrierungen, 2);
+        QCOMPARE(hexliste(capi.gesendet), hexliste({capi::Listen_Req(1)}));
+        QVERIFY(quelle.Timer_ISDN_Monitor().isActive());
+        QVERIFY(!quelle.bereit());
+
+        // Confirmed, it is ready, keeps no trace of the old error and hands calls on.
+        capi.eingang << listen_bestaetigt()
+                     << nachricht("0000 0100 02 82 0a00 01010000 0100 02 81 31 04 21 83 3131 00000000000000");
+        QVERIFY(quelle.Get_Capi_Message());
+        QVERIFY(quelle.bereit());
+        QCOMPARE(quelle.fehlerwert(), quint32(0));
+        QCOMPARE(m.bereit_bei, QStringList{QStringLiteral("Waiting for calls.")});
+        QVERIFY(quelle.Get_Capi_Message());
+        QCOMPARE(m.zeilen, QStringList{"call 101 from '011' to '1' at 07:30:00"});
+
+        quelle.anhalten();
+        QCOMPARE(capi.freigaben, freigaben_vorher + 1);
+    }
+
+    // The driver may hand out another id at the next registration: everything sent from then on
+    // carries the new one, and a late message for the old one is dropped.
+    void answers_carry_the_id_of_the_current_registration()
+    {
+        Fake_Capi capi;
+        capi.appl_id = 0x0203;
+        Capi_Ersatz ersatz{capi};
+        Capi_Anrufquelle quelle;
+        Mitschrift m{quelle};
+        QVERIFY(quelle.starten());
+        QCOMPARE(quelle.appl_id(), quint16(0x0203));
+        quelle.anhalten();
+
+        capi.appl_id = 0x0305;
+        QVERIFY(quelle.starten());
+        QCOMPARE(quelle.appl_id(), quint16(0x0305));
+        QCOMPARE(hexliste({capi.gesendet.last()}), hexliste({capi::Listen_Req(0x0305)}));
+
+        capi.gesendet.clear();
+        const int verworfen_vorher = quelle.verworfen();
+        // The first message is for the old id; the call, its info and its end are for the new one.
+        capi.eingang << hx("0e00 0302 04 82 1300 01010000 9034")
+                     << nachricht("0000 0503 02 82 1000 01010000 0100 02 81 31 04 21 83 3131 00000000000000")
+                     << hx("0f00 0503 08 82 1100 01010000 1e00 00") << hx("0e00 0503 04 82 1200 01010000 9034");
+        while (quelle.Get_Capi_Message()) {
+        }
+        QCOMPARE(quelle.verworfen(), verworfen_vorher + 1);
+        QCOMPARE(hexliste(capi.gesendet),
+                 hexliste({capi::Alert_Req(0x0305, 0x0101), capi::Connect_Resp(0x0305, 0x10, 0x0101),
+                           capi::Info_Resp(0x0305, 0x11, 0x0101), capi::Disconnect_Resp(0x0305, 0x12, 0x0101)}));
+        QCOMPARE(m.zeilen, (QStringList{"call 101 from '011' to '1' at 07:30:00", "end 101 reason 3490"}));
+    }
+
+    // Nobody calls Get_Capi_Message here: the timer alone reads the messages, in real time, and
+    // stops doing so when the source is switched off.
+    void the_running_poll_takes_the_messages_by_itself()
+    {
+        Fake_Capi capi;
+        Capi_Ersatz ersatz{capi};
+        Capi_Anrufquelle quelle;
+        Mitschrift m{quelle};
+        capi.eingang << listen_bestaetigt()
+                     << nachricht("0000 0100 02 82 0a00 01010000 0100 02 81 31 04 21 83 3131 00000000000000");
+        QVERIFY(quelle.starten());
+        QTRY_VERIFY_WITH_TIMEOUT(quelle.bereit(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m.zeilen, QStringList{"call 101 from '011' to '1' at 07:30:00"}, 5000);
+
+        quelle.anhalten();
+        capi.eingang << hx("0e00 0100 04 82 0c00 01010000 9034");
+        // Longer than one poll interval, so a timer still running would have taken the message.
+        QTest::qWait(Capi_Anrufquelle::Abfrage_ms + 200);
+        QCOMPARE(capi.eingang.size(), 1);
+        QCOMPARE(m.zeilen.size(), 1);
+    }
+
     // Two calls overlap: every response names the indication it answers and
     // each end belongs to its own call, not to the latest one.
     void overlapping_calls_keep_their_plcis()
@@ -438,6 +630,32 @@
         qunsetenv("PLMK_CAPI_SCRIPT");
     }
 
+    // The script accepts the registration but answers LISTEN_REQ with "no such controller".
+    void a_script_that_refuses_the_listen_request_ends_the_on_period()
+    {
+        plattform::Capi_Skript skript(QStringLiteral("listen 0x2002\n1 call a msn=1 from=2\n"));
+        QVERIFY2(skript.fehler().isEmpty(), qPrintable(skript.fehler().join(u'\n')));
+        Capi_Ersatz ersatz{skript};
+        Capi_Anrufquelle quelle;
+        Mitschrift m{quelle};
+        uhr.setzen(QStringLiteral("2025-06-10T07:30:00"));
+        QVERIFY(quelle.starten());
+        // The first poll reads the refusal.
+        QVERIFY(quelle.Get_Capi_Message());
+        QCOMPARE(quelle.stand(), Capi_Anrufquelle::Stand::Kein_Controller);
+        QCOMPARE(quelle.fehlerwert(), quint32(wert::Controller_ungueltig));
+        QVERIFY(!quelle.laeuft());
+        QVERIFY(!skript.hoert());
+        // The call due at second 1 never reaches the source.
+        for (int s = 0; s < 3; ++s) {
+            uhr.weiter(1000);
+            QVERIFY(!quelle.Get_Capi_Message());
+        }
+        QVERIFY(m.zeilen.isEmpty());
+        QVERIFY(m.bereit_bei.isEmpty());
+        QVERIFY2(skript.falsche_nachrichten().isEmpty(), qPrintable(skript.falsche_nachrichten().join(u'\n')));
+    }
+
     void a_script_that_refuses_the_registration_leaves_the_source_silent()
     {
         // The register line makes the script refuse the registration, so its call line is never
